LowpassFilter promises that everything at or above stopHz is attenuated by at least attenuationDb, but the constructor takes its tap count from an approximate formula and never checks the result. Some designs therefore miss the requested figure, and our reference comparisons rely on that figure. The constructor should check the stop band of the filter it has designed and, when it falls short, use a stronger design that meets the request, even if this means more taps. Designs that already meet it comfortably should keep their present taps. A request that stays out of reach should still give the filter it gives today.

The constructor computes length from the requested attenuation and the transition width, rounds it up to an odd number, fills taps_ with a windowed sinc and divides by the sum so that the gain at DC is 1. Nothing after that looks at the frequency response. The expression for length is an empirical fit, so the resulting attenuation lands near attenuationDb, on either side of it. The class comment, however, says that the stop band is attenuated by at least the requested amount. The code makes a promise that it does not verify.

A small design shows the shortfall by hand. I take 48000 Hz, a stop of 20000 Hz, a transition of 2000 Hz and 10 dB. The quotient is 2 / 0.598, about 3.34, so length is 4 + 1 = 5 and middle is 2. At 10 dB beta is 0 and the window is flat, so before normalisation the taps are the bare sinc values: about 0.7917 in the centre, 0.1938 beside it and -0.1537 at the ends. Their sum is about 0.8718. At 20000 Hz the cosine sum over these taps is about 0.3023, so the gain is about 0.347. That is roughly 9.2 dB of attenuation where 10 dB was requested.

There is a second reason to expect misses. When stopHz lies close to half the sample rate, the ripple of the mirrored band edge adds to the ripple of the real one, and a length formula that sees only the attenuation and the transition width cannot account for that. Ordinary settings near 90 dB may also miss by a fraction of a decibel. I cannot tell from the formula alone, which is exactly why the constructor should measure.

The measurement itself is simple, because the taps are symmetric around middle. Apart from the delay, the response is a real sum: the centre tap plus twice each outer tap times a cosine. I evaluate it from the stop edge up to half the sample rate, both ends included, and keep the largest magnitude. Ripple lobes are about 1 / length cycles per sample wide, so 16 points for each such width put a lobe's top at most 1/32 of a lobe away from a point. That misreads the top by about 0.04 dB, and I cover it by requiring an extra 0.05 dB.

When the check fails, the obvious remedy is to add two taps and try again. I reject it because length alone does not lower the ripple of a fixed window: just under 21 dB the window is still rectangular, and more taps only make its ripple narrower. Raising the attenuation given to the design formulas strengthens the window and the length together. So the tap computation becomes a function of its own that takes the design attenuation, and the constructor calls it with the requested value first, then with 0.5 dB more each time until the measured peak is low enough.

For the 10 dB example, the first candidate has a peak of at least 0.347, while the limit including the margin is about 0.314, so it is rejected. At 10.5 dB the quotient is about 4.18, which gives 5 + 1 = 6 and then 7 taps. The new outer taps are about 0.0980 before normalisation, the sum becomes about 1.0678, and their cosine at 20000 Hz is zero. The gain there is therefore 0.3023 / 1.0678, about 0.283, or nearly 11 dB. The rest of the stop band is lower, so the 7-tap filter is accepted.

The loop has to end. A request beyond what double precision can represent will not pass however strong the design is, so I stop after 40 raises, which is 20 dB. In that case taps_ keeps the design for the original request, because throwing would break a construction that works today. If stopHz lies above half the sample rate there is no stop band to measure. The peak is then 0.0 and the first design stands; a stop of 30000 Hz at 48000 Hz is such a case.

The cost is a scan whose work grows with the square of the tap count, done once for each candidate at construction. For a few hundred taps that is negligible in a signal generator. The program filters a whole track with apply, whose interface does not change, but its output can differ slightly wherever the constructor now picks a stronger design. Any stored checksum of generated signals still has to be checked for that reason.

A test should compute the response from taps() independently, on a finer grid, and require the requested attenuation over the whole stop band. The 10 dB design belongs in it, with 7 taps expected, together with a stop close to half the sample rate and a 90 dB design. It should also pin the odd tap count, a tap sum of 1 within rounding, and that an extreme request such as 400 dB still constructs.

@@ -7,6 +7,14 @@
 
 namespace tempyra::testsignal {
 namespace {
+
+// Points at which the stop band is measured per ripple lobe (1 / length cycles per sample).
+constexpr double kPointsPerLobe = 16.0;
+// The top of a lobe can lie between two points; this covers the error of about 0.04 dB.
+constexpr double kGridMarginDb = 0.05;
+// How much a design that falls short is strengthened each time, and how often at most.
+constexpr double kDesignStepDb = 0.5;
+constexpr int kMaxDesignSteps = 40;
 
 // Modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x) {
@@ -23,10 +31,29 @@
   return sum;
 }
 
-}  // namespace
+// Largest gain of symmetric taps between edge (in cycles per sample) and half the sample rate.
+// It is 0 if edge lies above half the sample rate, where there is no stop band.
+double stopBandPeak(const std::vector<double>& taps, double edge) {
+  if (edge > 0.5) return 0.0;
+  const std::size_t middle = taps.size() / 2;
+  const double width = 0.5 - edge;
+  const double points = std::ceil(width * kPointsPerLobe * static_cast<double>(taps.size()));
+  const int steps = std::max(1, static_cast<int>(points));
+  double peak = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double omega = 2.0 * std::numbers::pi * (edge + width * i / steps);
+    // Apart from the delay, the response of symmetric taps is a real sum of cosines.
+    double gain = taps[middle];
+    for (std::size_t t = 1; t <= middle; ++t)
+      gain += 2.0 * taps[middle + t] * std::cos(omega * static_cast<double>(t));
+    peak = std::max(peak, std::abs(gain));
+  }
+  return peak;
+}
 
-LowpassFilter::LowpassFilter(double sampleRate, double stopHz, double transitionHz,
-                             double attenuationDb) {
+// Kaiser-windowed sinc taps for an attenuation that is met only approximately.
+std::vector<double> designTaps(double sampleRate, double stopHz, double transitionHz,
+                               double attenuationDb) {
   const double pi = std::numbers::pi;
   // The middle of the transition band: at 48000 Hz with a stop of 20000 and a transition of 2000,
   // cutoff is 19000 / 48000, about 0.396.
@@ -40,11 +67,12 @@
                                               : 0.0;
   // For 100 dB and 2000 Hz of transition at 48000 Hz, deltaOmega is about 0.2618: 92 / 0.598 is
   // about 153.8, which gives 154 + 1 = 155 taps and a middle of 77.
+  // The formula is an empirical estimate; the constructor checks what it leads to.
   int length = static_cast<int>(std::ceil((attenuationDb - 8.0) / (2.285 * deltaOmega))) + 1;
   // An odd length gives a centre tap, so the delay of middle samples is a whole number.
   if (length % 2 == 0) ++length;
   const int middle = length / 2;
-  taps_.resize(static_cast<std::size_t>(length));
+  std::vector<double> taps(static_cast<std::size_t>(length));
   const double i0Beta = besselI0(beta);
   double sum = 0.0;
   for (int n = 0; n < length; ++n) {
@@ -55,11 +83,29 @@
     const double x = 2.0 * pi * cutoff * t;
     // At t = 0 the sinc takes its limit, 2 * cutoff.
     const double sinc = t == 0 ? 2.0 * cutoff : std::sin(x) / (pi * t);
-    taps_[static_cast<std::size_t>(n)] = sinc * window;
-    sum += taps_[static_cast<std::size_t>(n)];
+    taps[static_cast<std::size_t>(n)] = sinc * window;
+    sum += taps[static_cast<std::size_t>(n)];
   }
   // After this the taps sum to 1.
-  for (double& tap : taps_) tap /= sum;  // unity gain at DC
+  for (double& tap : taps) tap /= sum;  // unity gain at DC
+  return taps;
+}
+
+}  // namespace
+
+LowpassFilter::LowpassFilter(double sampleRate, double stopHz, double transitionHz,
+                             double attenuationDb) {
+  const double edge = stopHz / sampleRate;
+  const double allowed = std::pow(10.0, -(attenuationDb + kGridMarginDb) / 20.0);
+  taps_ = designTaps(sampleRate, stopHz, transitionHz, attenuationDb);
+  // A higher design attenuation strengthens the window as well as the length. More taps alone
+  // would not lower the ripple of a rectangular window, which is used below 21 dB.
+  std::vector<double> candidate = taps_;
+  for (int step = 1; stopBandPeak(candidate, edge) > allowed; ++step) {
+    if (step > kMaxDesignSteps) return;  // out of reach: keep the design for attenuationDb
+    candidate = designTaps(sampleRate, stopHz, transitionHz, attenuationDb + step * kDesignStepDb);
+  }
+  taps_.swap(candidate);
 }
 
 std::vector<double> LowpassFilter::apply(const std::vector<double>& input) const {
